Make the network test environment safe over its whole life. If a new environment is created before the previous one is destroyed, destroying the old one wipes the services the new one has just registered. Every environment also leaves the API base URL variable pointing at its own, by then dead, server, and a token callback that fires late writes into a destroyed object. If the stand-in server did not start, or if signIn or stopServer is called where there is none, the test process crashes. Replacement should work, the variable should be put back, and these failures should be thrown as exceptions.

The constructor of NetworkTestEnvironment clears process-wide state, sets QUILLO_API_BASE_URL, registers services and installs a toast handler. The destructor clears the same state again, unconditionally. That works as long as lifetimes never overlap, and the comment at the top of the file states this as a rule. Nothing makes the rule hold, though, and an ordinary piece of C++ breaks it without the author noticing.

The case I have in mind is assignment to a smart pointer. Several tests hold the environment through a pointer, and `env = std::make_unique<NetworkTestEnvironment>()` evaluates the right-hand side first. The second environment therefore resets the registry and fills it while the first is still alive. Only then is the first destroyed, and its destructor calls ApiService::resetForTesting, ServiceRegistry::resetForTesting and SharedPref::resetForTesting, and clears the toast handler.

With the present lines, the result is a live second environment over an empty registry. A lookup of AuthLocalProvider, which the second constructor registered a moment earlier, now ends in a RegistryError for an unknown type, and the toasts list stays empty because the handler is gone. The failure shows up far from its cause. With the new lines, the first destructor sees that another environment holds the shared state and leaves it alone, so the lookup still returns the session of the second environment.

I could throw when a second environment is created while another is alive. That would enforce the old rule, but it would reject the assignment above, which is a reasonable thing to write. Letting the newest environment take over costs no more, because the constructor already starts by clearing whatever came before. The older one is then unusable for calls, which is no worse than today, and the top comment has to say so.

The header stays as it is, so I cannot add a member that says whether an environment is still in charge. The fact belongs to the process anyway and not to one object, so a file-local SharedState with a pointer to its holder fits better. claim resets everything and records the new holder, and release does the teardown. Both go through one reset function, which also ends the duplication between constructor and destructor. The order of the resets becomes the destructor's order in both places. The constructor now also clears the toast handler at its start, which matters little because it installs its own at the end.

release needs care when environments are nested and the inner one ends first. At that point the holder is null, and the outer environment is destroyed later. I let release run the full teardown when nobody holds the state, as the destructor does today, and return early only when a different environment is the holder. Comparing addresses is safe here, because an address can be reused only after its previous environment has been destroyed, and so has already called release.

The second leak is the variable. The constructor calls qputenv and nothing undoes it. Suppose QUILLO_API_BASE_URL is unset before a test and the fixture listens on port 41873. After the test, the variable still names port 41873, where nothing listens any more, and any later code in the process that reads the configuration gets that address. With the new lines, the variable is unset again once the environment is gone, and if it held a value before, it gets that value back.

Replacement affects this too. If the second environment saved the variable as it found it, it would save the address of the first server and later restore a dead one. So setBaseUrl saves only when nothing is saved yet, and the saved value is dropped when it is restored. A chain of replacements then ends with the value from before the first environment. SavedVariable keeps an optional QByteArray, because unset and set are different states and have to be restored in different ways.

A constructor that throws is a separate problem. The destructor does not run for an object whose constructor failed, so an exception from SharedPref::load or from initialize would leave the set-up unfinished and, now, the holder pointing at an object that does not exist. A qScopeGuard created right after claim calls release in that case, and it is dismissed as the last step of a successful construction. It is a local of the constructor body, so it runs while the members still exist.

The likeliest construction failure is a server that did not start. DevServerFixture reports this through started(), but the constructor goes straight to baseUrl(), which dereferences the fixture's null server pointer. I check started() first and throw a std::runtime_error. The check comes before claim, so a failed replacement leaves the older environment in working order.

The token callbacks capture this, and the present comment merely demands that the object outlive their use. The token manager is held by shared pointers, and a refresh still under way when a test ends can probably keep it alive beyond the environment. The callback would then increment invalidations in freed memory. The destructor now installs callbacks that do nothing. I prefer empty lambdas to empty std::function objects, because they are safe whether or not the manager checks for an empty callback. This happens for a replaced environment too, since the callbacks belong to its own manager.

signIn and stopServer both dereference m_server, which is null when the environment was built from an address and after the server was stopped. The large shop benchmark calls both signIn and signInToService, so picking the wrong one is an easy mistake. A small helper, ownServer, returns the fixture or throws a std::logic_error that names the method. I considered making a second stopServer call a silent no-op, but for a service in another process that would suggest something was stopped when it was not. One clear error for both cases is more honest.

For correct callers, very little changes. A single environment still resets, sets the address and registers its services in the same sequence, and signIn keeps its two existing errors for an unknown user and for a missing session. What they can notice is that the variable no longer survives the environment. A test that relied on that would have been talking to a closed port.

Tests should pin down the replacement first: create one environment, assign a new one to the same pointer, sign in, and expect a GET on /test/protected to succeed and to appear in requestsTo. A second test should set the variable to a known text, run two environments through such a replacement, and expect that text afterwards; the same test with the variable unset should find it unset. Further cases are signIn after stopServer and a second stopServer, which should both throw std::logic_error.

@@ -4,8 +4,10 @@
  * server or to a given address. The environment clears process-wide state, sets the base URL,
  * registers the services and only then initializes the API service. Tests sign in by saving a
  * session, make calls and read the counters, toasts and request log it gathers. Because the
- * registry, preferences and hooks are shared by the whole process, only one environment may exist
- * at a time.
+ * registry, preferences, hooks and the base URL variable are shared by the whole process, only the
+ * environment created last is usable. An older one may still be alive at that time, as when a
+ * pointer to an environment is given a new one; its end then leaves the newer one alone. When the
+ * environment in charge ends, the shared state is cleared and the variable gets its old value back.
  */
 #include "network_test_support.h"
 
@@ -28,7 +30,10 @@
 #include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 // The parameters are references: copy them before the first suspension.
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(const QString &keyRef)
@@ -95,6 +100,106 @@
     return QCoro::waitFor(settle(std::move(call)));
 }
 
+namespace {
+
+// Names the address of the REST service for the development environment.
+constexpr const char *baseUrlVariable = "QUILLO_API_BASE_URL";
+
+// An environment variable as it stood at one moment, including that it was not set at all.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+
+    void restore() const
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_value;
+};
+
+// The state that belongs to the process and not to one environment, and which environment is in
+// charge of it. It lives in this file because it has to outlast every single environment.
+class SharedState
+{
+public:
+    static SharedState &instance()
+    {
+        static SharedState state;
+        return state;
+    }
+
+    // Clears what an earlier test or environment left and puts the given environment in charge.
+    // An environment that was in charge until now loses its services.
+    void claim(const NetworkTestEnvironment *environment)
+    {
+        reset();
+        m_holder = environment;
+    }
+
+    // Points the app at the address. Only the first call since the last release saves the
+    // variable: after a takeover it holds the address of the replaced environment, which is not
+    // worth restoring.
+    void setBaseUrl(const QUrl &url)
+    {
+        if (!m_savedBaseUrl)
+            m_savedBaseUrl.emplace(baseUrlVariable);
+        qputenv(baseUrlVariable, url.toString().toUtf8());
+    }
+
+    // Clears everything at the end of an environment, unless a newer one has taken over: then the
+    // state is the newer one's and stays.
+    void release(const NetworkTestEnvironment *environment)
+    {
+        if (m_holder && m_holder != environment)
+            return;
+        reset();
+        if (m_savedBaseUrl) {
+            m_savedBaseUrl->restore();
+            m_savedBaseUrl.reset();
+        }
+        m_holder = nullptr;
+    }
+
+private:
+    static void reset()
+    {
+        // The toast handler captures its environment, so it is removed first.
+        NetworkUiHooks::setToastHandler({});
+        JwtTokens::resetSettings();
+        ApiService::resetForTesting();
+        ServiceRegistry::instance().resetForTesting();
+        SharedPref::resetForTesting();
+    }
+
+    // Only compared, never followed.
+    const NetworkTestEnvironment *m_holder = nullptr;
+    std::optional<SavedVariable> m_savedBaseUrl;
+};
+
+// The environment's own server, for an action that cannot do without it. There is none when the
+// service is a process of its own, and none after stopServer.
+DevServerFixture &ownServer(const std::unique_ptr<DevServerFixture> &server, const char *action)
+{
+    if (!server)
+        throw std::logic_error(std::string(action)
+                               + " needs a running server owned by the environment");
+    return *server;
+}
+
+} // namespace
+
 NetworkTestEnvironment::NetworkTestEnvironment()
     : NetworkTestEnvironment(std::make_unique<DevServerFixture>(), QUrl())
 {
@@ -113,16 +218,21 @@
     , m_deviceStore(std::make_shared<MemorySecureStore>())
     , m_sessionSecrets(std::make_shared<MemorySecureStore>())
 {
+    // Checked before anything shared is touched, so an environment that is still in charge stays
+    // usable when this one cannot be made.
+    if (m_server && !m_server->started())
+        throw std::runtime_error("the stand-in server did not start");
+
     // Leftovers of an earlier test go first, before anything below reads settings or registers a
     // service.
-    JwtTokens::resetSettings();
-    ServiceRegistry::instance().resetForTesting();
-    ApiService::resetForTesting();
-    SharedPref::resetForTesting();
+    SharedState &shared = SharedState::instance();
+    shared.claim(this);
+    // The destructor does not run when this constructor throws, so the guard clears up instead.
+    auto undo = qScopeGuard([this, &shared] { shared.release(this); });
     QCoro::waitFor(SharedPref::load());
     const QUrl baseUrl = m_server ? m_server->baseUrl() : serviceBaseUrl;
     // Has to be set before the API service is configured further down.
-    qputenv("QUILLO_API_BASE_URL", baseUrl.toString().toUtf8());
+    shared.setBaseUrl(baseUrl);
     if (m_server)
         addTestRoutes();
 
@@ -146,7 +256,8 @@
     m_tokens = std::make_shared<AuthTokenManager>(baseUrl.toString(), m_session);
     const auto tokens = m_tokens;
     registry.registerSingleton<AuthTokenManager>([tokens] { return tokens; });
-    // The callbacks write into this object, which therefore has to outlive their use.
+    // The callbacks write into this object. The destructor replaces them, because others may hold
+    // the token manager for longer.
     m_tokens->setOnSessionInvalidated([this] { ++invalidations; });
     m_tokens->setOnTokensRefreshed([this](const QString &accessToken, const QString &) {
         refreshedAccessTokens.append(accessToken);
@@ -166,6 +277,8 @@
     NetworkUiHooks::setToastHandler([this](const QString &message, NetworkToastType type) {
         toasts.append({message, type});
     });
+    // Complete: from here on the destructor does the clearing up.
+    undo.dismiss();
 }
 
 void NetworkTestEnvironment::addTestRoutes()
@@ -198,13 +311,14 @@
 
 NetworkTestEnvironment::~NetworkTestEnvironment()
 {
-    // The handler captures this, so it is removed first. The members are destroyed only after this
-    // body, so the server and the stores still exist while the shared services are reset.
-    NetworkUiHooks::setToastHandler({});
-    JwtTokens::resetSettings();
-    ApiService::resetForTesting();
-    ServiceRegistry::instance().resetForTesting();
-    SharedPref::resetForTesting();
+    // A call still under way may keep the token manager alive after this object is gone, so the
+    // callbacks that capture this give way to ones that do nothing. That holds for a replaced
+    // environment too, as the token manager is its own.
+    m_tokens->setOnSessionInvalidated([] {});
+    m_tokens->setOnTokensRefreshed([](const QString &, const QString &) {});
+    // The members are destroyed only after this body, so the server and the stores still exist
+    // while the shared services are reset.
+    SharedState::instance().release(this);
 }
 
 std::shared_ptr<HttpClient> NetworkTestEnvironment::client() const
@@ -216,11 +330,12 @@
                                     const QStringList &shopIds)
 {
     // Needs the environment's own server, as both the user record and the tokens come from its
-    // store.
-    const auto record = m_server->store().get(QStringLiteral("users"), userId);
+    // store. Without one this throws; signInToService is the way in then.
+    DemoStore &store = ownServer(m_server, "signIn").store();
+    const auto record = store.get(QStringLiteral("users"), userId);
     if (!record)
         throw std::runtime_error("unknown demo user");
-    const auto pair = JwtTokens::issueSession(m_server->store(), *record, shopId);
+    const auto pair = JwtTokens::issueSession(store, *record, shopId);
     if (!pair)
         throw std::runtime_error("no session issued");
     saveSession(userId, record->value(QStringLiteral("name")).toString(), *pair, shopId, shopIds);
@@ -278,8 +393,9 @@
 void NetworkTestEnvironment::stopServer()
 {
     // The log is copied before the server is destroyed, so requestsTo keeps working afterwards.
-    // Call this once, and only where the environment has its own server.
-    m_requestsAfterStop = m_server->server().requestLog();
+    // Throws on a second call and where the service is a process of its own: there is nothing to
+    // stop then, and the test should not go on as if there had been.
+    m_requestsAfterStop = ownServer(m_server, "stopServer").server().requestLog();
     m_server.reset();
 }
 
